The test that proves no service hashes a password while holding the database's write lock claims more than it checks. It only asks for four hashes in total, so a step that hashes nothing can go unnoticed. Nothing shows that its probe would notice a held lock at all. If a step throws, the probe also stays installed and points at variables that are gone. Please make each step answer for its own hashing, show that the probe recognises a held lock, and have the test clean up however it ends, including when the owner cannot be found.

The test opens a second connection named hash-probe, sets its busy_timeout to 0 and installs a hook that runs at every password hash. The hook counts the hash and tries BEGIN IMMEDIATE followed by ROLLBACK on that connection. If the attempt throws DbError, the hook appends the label in current to lockedDuring. At the end the test expects hashes to be at least 4 and lockedDuring to be empty.

The comment above those last checks says that the four labelled steps each hash at least once, but EXPECT_GE(hashes, 4) only looks at the sum. The two statements are equal only if no step hashes more than once. The new user step very probably hashes twice, because createUser keeps the hint answer only as a hash, like the password, and the test does give RAVI the hint answer Tommy.

An example shows the hole. Suppose the first run hashes once, the new user step twice, the password change once, and the legacy sign-in stops reaching the hook. The present total is 1 + 2 + 1 + 0 = 4, so EXPECT_GE(hashes, 4) passes. lockedDuring is empty as well, since the hook never ran in the last step. The test then reports that the sign-in rewrite leaves the lock free, although that step was never probed.

Raising the total to 5 would close this one combination, but it would tie the test to how many hashes createUser makes, and a change there could hide another silent step again. What the test needs to know is that each step was probed at least once. So I keep hashes as a counter, check it after every step and set it back to 0. With the same example, the first three checks see 1, 2 and 1, and the last one sees 0 and fails under the trace of the legacy step.

The record of held locks follows the same pattern. A list of labels is no longer needed when the check runs directly after the step it belongs to, so a counter named locked is enough. A small lambda, expectLockFree, takes the name of the step that has just finished, opens a SCOPED_TRACE with it, checks both counters and resets them. A failure therefore still names the step, as the joined lockedDuring list does today. Because the label now comes after the work, each check takes the place of the assignment to current that announced the next step.

The second weakness is that the test passes whenever the hook sees no failure, and nothing shows that it can see one. If the probe connection were on another file, or if the transaction guard stopped taking the write lock at its start, BEGIN IMMEDIATE would succeed every time and the result would look perfect. I want a positive control before the services are tested: open a Transaction on data.app(), call hashPassword inside it, and expect exactly one hash and exactly one held lock.

That control follows from what the program documents. The outermost Transaction begins an IMMEDIATE transaction, so the write lock is held at once, and the hook is called each time a password is hashed. With a busy_timeout of 0, the second connection gets its refusal immediately and does not wait. The Transaction is never committed and leaves its block right after the hash, so it rolls back and releases the lock before createFirstRun starts. Both counters go back to 0 afterwards, so the control cannot count towards the first run.

The third problem is the clean-up. Today the hook is removed and the connection closed by plain statements near the end of the test. If createFirstRun or any later call throws, those statements are skipped. The hook captures hashes, lockedDuring, current and other by reference, so it would stay installed with references to locals that no longer exist. The next test in the same process that hashes a password would then have undefined behaviour, and the crash would point at the wrong test.

Qt already has the right tool for this in qScopeGuard, which needs the QScopeGuard header. I declare the guard after data, other and the counters, so it is destroyed before them. It runs the same three actions in the same order as today: remove the hook, drop the handle, close hash-probe. I also create it before the hook is installed, so there is no moment at which the hook exists without its removal being arranged. A hand-written class around the connection and the counters would work too, but it would be a lot of structure for a single test.

With that guard in place, an early return is safe, which lets me correct the owner look-up. The test currently dereferences the result of userIdOf without looking at it, and that is undefined behaviour if no such user is found. I keep the optional, use ASSERT_TRUE on it and pass *owner to createUser and changeOwnPassword. With the present clean-up, an ASSERT there would itself have left the hook behind. The check of the first run comes before this look-up, so its hashing is reported even when the owner is missing.

Some things should stay as they are. The probe still uses BEGIN IMMEDIATE and ROLLBACK, and the four steps keep their inputs and their expected results. I ask for at least one hash per step and not an exact number, because the number of hashes a service needs is not what this test is about. Only the control expects exactly one, since it calls hashPassword directly once.

The description at the top of the file should mention the control as well, because it explains what the last test proves. Nothing in the program has to change. Each of the four steps ends in a password stored as a fresh hash, so each should reach the hook at least once and find the lock free. What the test then pins down is that every step was really probed, and that the probe can tell a held lock from a free one.

@@ -4,7 +4,8 @@
  * folder holding one administrator, added through addUser. The other tests build their own
  * folders. Several tests write config rows with plain SQL, as the services would not make them,
  * and then check how signIn and userIdOf treat those rows. The last test hooks every password hash
- * to prove the database's write lock is free while hashing runs.
+ * to prove the database's write lock is free while each step hashes, once a hash made under a held
+ * lock has shown that the hook notices one.
  */
 #include "common/Checks.h"
 #include "common/Globals.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace mb::signin;
@@ -437,51 +439,70 @@
     // With a zero busy timeout, SQLite reports a held lock at once instead of waiting, so the
     // probe never blocks.
     mb::data::exec(other, QStringLiteral("PRAGMA busy_timeout = 0"));
+    // The hashes made since the last check, and how many of them met a held write lock.
     int hashes = 0;
-    QStringList lockedDuring;
-    QString current;
+    int locked = 0;
+    // However the test ends, the hook is removed before the counters and the connection it uses
+    // are gone, so no later hash reaches them.
+    const auto unhook = qScopeGuard([&] {
+        onPasswordHashForTests({});
+        other = QSqlDatabase();
+        mb::data::closeDatabase(QStringLiteral("hash-probe"));
+    });
     // The hook runs at every hash. BEGIN IMMEDIATE takes the write lock straight away or fails,
-    // and ROLLBACK gives it back. A failure records which step was hashing.
+    // and ROLLBACK gives it back. A failure counts the hash as made under a held lock.
     onPasswordHashForTests([&] {
         ++hashes;
         try {
             mb::data::exec(other, QStringLiteral("BEGIN IMMEDIATE"));
             mb::data::exec(other, QStringLiteral("ROLLBACK"));
         } catch (const mb::data::DbError&) {
-            lockedDuring.append(current);
+            ++locked;
         }
     });
-
-    current = QStringLiteral("first run");
+    // Called after each step with its name. A step that hashed nothing was not probed, so it fails
+    // too, however often the other steps hash.
+    const auto expectLockFree = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_GE(hashes, 1) << "no password was hashed, so the lock was never probed";
+        EXPECT_EQ(locked, 0) << "a password was hashed while the write lock was held";
+        hashes = 0;
+        locked = 0;
+    };
+
+    // First a hash made under a held write lock, which the hook must notice. Without this, a probe
+    // that can never fail would pass every step below. The transaction rolls back at the block's
+    // end and frees the lock.
+    {
+        mb::data::Transaction tx(data.app());
+        hashPassword(QStringLiteral("held"));
+    }
+    EXPECT_EQ(hashes, 1);
+    EXPECT_EQ(locked, 1) << "the hook does not notice a held write lock";
+    hashes = 0;
+    locked = 0;
+
     createFirstRun(data.app(), data.path(),
                    {QStringLiteral("owner"), QStringLiteral("pw1"), QStringLiteral("pw1"), QStringLiteral("001"),
                     QStringLiteral("SHREE YARNS"), QDate(2026, 4, 1), QDate(2027, 3, 31)});
-    const int owner = *userIdOf(data.app(), QStringLiteral("owner"));
-    current = QStringLiteral("new user");
+    expectLockFree("first run");
+    const std::optional<int> owner = userIdOf(data.app(), QStringLiteral("owner"));
+    ASSERT_TRUE(owner);
     // Every field is filled so createUser takes the user and hashes its password.
     NewUser ravi = makeUser(QStringLiteral("RAVI"), QStringLiteral("ravi99"));
     ravi.Name = QStringLiteral("Ravi");
     ravi.HintQ = QStringLiteral("Pet?");
     ravi.HinTA = QStringLiteral("Tommy");
     ravi.dob = QDate(1990, 5, 17);
-    EXPECT_TRUE(createUser(data.app(), owner, ravi));
-    current = QStringLiteral("own password change");
-    EXPECT_EQ(changeOwnPassword(data.app(), owner, QStringLiteral("owner"), QStringLiteral("pw1"),
+    EXPECT_TRUE(createUser(data.app(), *owner, ravi));
+    expectLockFree("new user");
+    EXPECT_EQ(changeOwnPassword(data.app(), *owner, QStringLiteral("owner"), QStringLiteral("pw1"),
                                 QStringLiteral("pw22"), QStringLiteral("pw22")),
               PasswordChange::Changed);
-    current = QStringLiteral("legacy password rewritten at sign-in");
+    expectLockFree("own password change");
     // The legacy row's hash is made at sign-in, so this step covers the rewrite path too.
     data.exec(data.app(), QStringLiteral("INSERT INTO config (UserID, PWord, uname, UGroup) VALUES (30, ?, 'OLD', 'USER')"),
               {mb::ScrambleText(QStringLiteral("old1"), QStringLiteral("QwLmTs"))});
     EXPECT_EQ(signIn(data.app(), QStringLiteral("OLD"), QStringLiteral("old1")), 30);
-
-    // The hook is removed before the probe connection is dropped and closed, so no later hash uses
-    // a closed connection.
-    onPasswordHashForTests({});
-    other = QSqlDatabase();
-    mb::data::closeDatabase(QStringLiteral("hash-probe"));
-    // The four labelled steps each hash at least once. An empty lockedDuring list means none of
-    // them held the lock.
-    EXPECT_GE(hashes, 4);
-    EXPECT_TRUE(lockedDuring.isEmpty()) << lockedDuring.join(QStringLiteral(", ")).toStdString();
-}
+    expectLockFree("legacy password rewritten at sign-in");
+}
